A follower of the live stream is sent something at each wake that brings news. With a scan every 40 ms, that is about 25 small sends a second, and a script that logs values, or a page on a slow link, cannot ask for fewer.

Let a request for the stream say `?every=MS`, from 1 to 1000, so that its news is gathered and sent no more often than that, with no scan dropped. A value outside that range, or one that is not a plain whole number, should be answered with a 400 that says what is accepted. Requests without `every` must get what they get today.

The loop in `server::impl::stream` sends whatever is in `events`, waits once on `wakes.wait()`, appends `news(cursor)` and goes round again. Nothing between the wait and `news` takes account of when the last send happened, so the rate of sends is the rate of wakes. `acquisition::interval` is 40 ms and the streams are woken when there are new scans, so a healthy board produces about 25 sends a second for each follower. Each one costs an asynchronous write and, on HTTP/1.1, the chunk framing around a very small text.

That suits a live chart on the same machine, but it is wasteful for a script that only logs, or for a page at the far end of a slow link. Neither has a way to say so, because `stream` takes only the seconds of history and `head_only` from its caller, and what it reads from the request itself is the version and the board. The choice belongs in the request, and the query is the natural place for it, since the board is already named there and a browser's `EventSource` cannot set headers of its own.

I want to gather news, not thin it out. Dropping scans would change what a follower can compute from them, whereas `cursor.next_scan` already marks where the follower has got to. If I call `news(cursor)` later, it should simply return more scans in one event. `scans_from` is documented to return every scan from that number on that the history still holds, and the history is ten minutes long, so a delay of up to a second loses nothing. The cursor and the signature of `news` can both stay as they are.

The place of the delay matters. One option is to repeat `wakes.wait()` until enough time has passed, but that wait can last as long as `status_every` when no scan arrives, so the last scans before a board falls silent could be held for much longer than the follower asked. It is better to wait for a wake first, then rest on a separate timer until the last send plus the asked spacing, and only then call `news`. Once a wake has come, what it announced is held for no longer than the spacing. A wake that comes during the rest needs no handling, because `news` reads the current state afterwards.

Take `every=200` with scans 40 ms apart. Today the scans at 40, 80, 120, 160 and 200 ms after the first event go out in five separate sends. With the rest in place, the wake at 40 ms starts it, it ends at 200 ms, and one send carries the four or five scans taken by then. That makes about 5 sends a second where there were 25. I measure from the start of a send, so a slow write counts towards the spacing, and if it takes longer than the spacing the rest ends at once.

I set the upper bound at 1000 ms, the same as `status_every`. A stream already waits up to a second when nothing wakes it, so a follower that has gone away would be noticed by a failing send on roughly the same scale as before. It also keeps the status reasonably fresh. Because everything is gathered together, output changes and the status are held back too, by at most the spacing. With `every=600`, for instance, the status probably comes about every 1.2 seconds. A `static_assert` checks the bound against `status_every`, so it cannot come to exceed `status_every` unnoticed.

For the value I use `decimal`, which accepts only digits, without a sign or a leading zero, within the bounds it is given. So `every=0`, `every=1001`, `every=0200` and a bare `every` are all invalid. Falling back to the full rate in silence would hide a typing mistake from exactly the person who wanted fewer sends, so I answer with a 400 through `refuse`, before the stream's head goes out. After that head the status could no longer be changed. A request that asks only for the head gets the refusal's head without its body.

Two assumptions about neighbouring code still have to be checked. `query_of` presumably returns the query without its question mark, and `board_asked` has to find the board when another parameter stands beside it, as in `?board=1&every=200`. The connection also has to close after a refusal sent from here, which is what `refuse` is documented to mean and what the caller probably does once a stream has ended.

Without `every`, the spacing is zero and the loop never reaches the timer, so the bytes sent and their timing stay as they are now. The target is turned into a `std::string_view` from its data and size, because the string type Beast uses depends on the Boost version and the older one does not convert by itself.

A test should follow a stream with `every=200` and check that sends are at least about 200 ms apart and that the scans, joined together, have no gap and no repeat. It should also pin that 1 and 1000 are accepted, that 0, 1001 and an empty value get the 400, that a HEAD request with a bad value gets no body, and that a stream without the parameter still delivers scans as they come.

@@ -1,7 +1,10 @@
 // The live stream a page follows: server-sent events over one chunked answer
 // (an HTTP/1.0 client, which knows no chunks, reads them until the end).
+// /events/SECONDS?every=MS spaces the sends out: what is new in the meantime
+// is gathered, none of it dropped.
 #include "server_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vostrelle::panel {
@@ -21,6 +24,37 @@
     return req.version() >= 11;
 }
 
+// The longest spacing to ask for: a stream sends its status that often anyway.
+constexpr int spacing_highest_ms = 1000;
+static_assert(std::chrono::milliseconds(spacing_highest_ms) <= status_every);
+
+// The value of the first parameter `name` in a query (empty when it has none);
+// nothing when the query does not name it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name)
+            return pair.substr(std::min(name.size() + 1, pair.size()));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The least time between two sends: zero when the request asks for none,
+// nothing when what it asks for cannot be taken.
+std::optional<std::chrono::milliseconds> spacing_asked(const request &req)
+{
+    const auto target = req.target(); // Beast's string type, which varies with Boost's version
+    const auto written = query_value(query_of(std::string_view(target.data(), target.size())), "every");
+    if (!written)
+        return std::chrono::milliseconds::zero();
+    const std::optional<int> ms = decimal(*written, 1, spacing_highest_ms);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 // The answer's head: the body follows, as long as the page stays.
 std::string stream_head(const request &req)
 {
@@ -29,6 +63,21 @@
     head.set(http::field::content_type, "text/event-stream");
     head.chunked(takes_chunks(req));
     return wire_text(head.base());
+}
+
+// The answer to a spacing that cannot be taken.
+std::string spacing_refusal(const request &req, bool head_only)
+{
+    const response refused = refuse(req, refusal{400, "every must be a whole number of milliseconds from 1 to " +
+                                                          std::to_string(spacing_highest_ms)});
+    return head_only ? wire_text(refused.base()) : wire_text(refused);
+}
+
+net::awaitable<void> rest_until(net::io_context &io, std::chrono::steady_clock::time_point due)
+{
+    net::steady_timer timer(io, due);
+    boost::system::error_code ended;
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, ended));
 }
 
 } // namespace
@@ -42,10 +91,17 @@
 }
 
 // First the names, outputs, status and the history asked for, then every new
-// scan, each output change and the status once a second.
+// scan, each output change and the status once a second; gathered into fewer
+// sends when the request asks for a spacing.
 net::awaitable<void> server::impl::stream(beast::tcp_stream &stream, const request &req, int history_s,
                                           bool head_only)
 {
+    const auto spacing = spacing_asked(req);
+    if (!spacing) {
+        const std::string refused = spacing_refusal(req, head_only);
+        (void)co_await send(stream, refused);
+        co_return;
+    }
     boost::system::error_code error = co_await send(stream, stream_head(req));
     if (head_only)
         co_return;
@@ -58,14 +114,18 @@
     const auto history = board.scans_from(cursor.next_scan);
     std::string events = event(
         "hello", hello_json(board.names(), board.outputs(), status(index), history, boards[index].channels));
+    std::chrono::steady_clock::time_point sent; // when the last send began
     while (!error) {
         if (!events.empty()) {
+            sent = std::chrono::steady_clock::now();
             if (chunked)
                 events = chunk(events);
             error = co_await send(stream, events);
             events.clear();
         }
         co_await wakes.wait();
+        if (*spacing > std::chrono::milliseconds::zero())
+            co_await rest_until(io, sent + *spacing);
         events += news(cursor);
     }
 }
